The paste tests look at a table too narrowly. After a refused paste they only count the rows, so stored values could be overwritten unnoticed. After a paste that succeeds or stops partway, they read one column or a few rows, and untouched neighbours and row numbering go unchecked. I want the append, longer-table, refusal and conversion-failure tests to compare the complete stored rows. Please also cover pasting over a table of equal length, using the table the column came from, and pasting one column between two others. The existing checks stay, and the program itself does not change.

The paste checks read tables through `column()`, which returns one field's values, and they often reduce that further to a count or a short `mid()` slice. A paste can go wrong by writing too little, but also by writing where it should not. A count of one column says almost nothing about the second kind of fault.

The refusals show this best. After the two refused pastes into `Target`, the only look at the table is that column `A` still has 6 entries. Suppose a faulty Paste showed the right message but had already put 0 into `C` of the first row. `A` would still have 6 entries, so the present check passes. With whole rows, the first one reads `1|-1|old|0` where `1|-1|old|0.5` is expected, and the test fails on exactly that row.

The query grid refusal has the same weakness: it only checks that column `N` of `Source` has 10 values. If Paste overwrote `Mixed` in row 4, the count would stay 10. Comparing whole rows expects `4|3|r3|three` there, so the one word among the digits also serves as a marker that the source table is intact.

The partial paste is checked on the first four values of `C`, which are `0`, `1`, `2` and the old `3.5`. That covers the rows up to the failing one, but not what follows. A Paste that skipped the bad row and carried on would turn 4.5 into 4 in row 5 without disturbing those four values. The full comparison expects `5|-1|old|4.5` and `6|-1|old|5.5`, and because it compares the entire list, it also rejects any appended row.

I want one reader for complete rows instead of several more `column()` calls per test. Separate column checks would need three or four expectations each time, and a failure would report one column without the row it belongs to. So the fixture gets `rowsOf()`, which walks the recordset and joins the fields of each row with a `|`. The separator does not occur in any of the values these tests store, so a joined row cannot be read in two ways.

The helper follows the convention that `column()` already has: Null becomes an empty text and everything else goes through `toString()`. That keeps `5.5` and `-1` written as they are in the existing expectations. It takes the field names from the recordset's own `Fields()`, so it works for `Source` and `Target` alike without a list of columns. It opens the database afresh, so it compares what is stored and not what the grid happens to show.

I considered taking a snapshot before each refused paste and comparing with it afterwards. That would work, but literal rows tell the reader what the table holds, and they also fail if the setup changes by accident. With only six and ten short rows, the literals stay readable.

`Observation` is a counter, so its values are part of each joined row. I expect numbering from 1, which is how counters normally start, and the recordset interface says that appended rows are numbered in order. In the append test the old rows are therefore 1 to 6 and the new ones 7 to 10. Row 7 reads `7|6|r6|`, with an empty last field because nothing is pasted into `C`. The present checks look at `A`, `B` and `C`, but never at the counter.

The same test ends with a second Paste that should do nothing, and today that is only checked through the size of `A`. I keep the rows from after the first paste in `pasted` and compare the table with them again at the end. A second Paste that rewrote existing rows without adding any would then be caught.

Two situations deserve tests of their own. The first is a table exactly as long as the copy, the boundary between overwriting and appending. Copying `Name` and pasting it over `Mixed` in `Source` gives ten copied rows for ten stored ones, so row 4 changes from `4|3|r3|three` to `4|3|r3|r3` and there must be no row 11. It also pastes into the very table the copy came from, and both fields are text, so no conversion clouds the result.

The second is one column pasted between two others. The append test fills `A` and `B`, leaving only `C` to its right. Pasting `Name` at column 2 must leave `A` at -1 and `C` at its fractions in the six old rows, while the appended rows have neither, so row 7 reads `7||r6|`. A mistake that starts one field too early or too late shows up at once in that form.

The existing expectations all stay, even where a row comparison now implies them, because they say briefly what each test is about and their comments explain the chosen slices. The refusal test also gains a look at the last two rows after the final accepted paste, `9|8|r8|` and `10|9|r9|`. These show that the copy kept through the refusals still holds both of its columns, where the size of the buffer shows only its ten rows. No expectation here asks for anything beyond what the messages and the present checks already promise.

@@ -75,6 +75,23 @@
         g->grdDataGrid().selectColumns(column, column);
         main->mnuEditPaste_Click();
     }
+    // Whole rows in the table's stored order, their fields joined by "|" with "" for Null, so that
+    // one comparison also covers the columns and the rows a paste has to leave alone.
+    QStringList rowsOf(const QString& table) const {
+        QStringList out;
+        auto db = dao::DBEngine::Workspaces(0)->OpenDatabase(dbPath);
+        auto rs = db->OpenRecordset(table, dao::dbOpenTable);
+        while (!rs->Eof()) {
+            QStringList cells;
+            for (const auto& f : rs->Fields()) {
+                const vb::Variant v = rs->Value(f->Name());
+                cells << (v.isNull() ? QString() : v.toString());
+            }
+            out << cells.join('|');
+            rs->MoveNext();
+        }
+        return out;
+    }
     const QString selectColumn =
         "To paste the copied column(s), select the first column to receive the copied data.";
 };
@@ -90,12 +107,38 @@
     EXPECT_EQ(column("Target", "B").mid(4, 3), QStringList({"r4", "r5", "r6"}));
     // The column beside the pasted ones keeps its values; the appended rows have none.
     EXPECT_EQ(column("Target", "C").mid(5, 2), QStringList({"5.5", ""}));
+    // As whole rows: both pasted values of a copied row land in the same row, and the counter goes
+    // on through the appended ones.
+    const QStringList pasted = rowsOf("Target");
+    EXPECT_EQ(pasted, QStringList({"1|0|r0|0.5", "2|1|r1|1.5", "3|2|r2|2.5", "4|3|r3|3.5", "5|4|r4|4.5",
+                                   "6|5|r5|5.5", "7|6|r6|", "8|7|r7|", "9|8|r8|", "10|9|r9|"}));
     // The same window shows the pasted rows, and a second Paste does nothing.
     EXPECT_EQ(grid()->Data1().Recordset()->RecordCount(), 10);
     // A paste that goes through empties the buffer, which is why the Paste below adds nothing.
     EXPECT_TRUE(tables::CopyBuffer().empty());
     main->mnuEditPaste_Click();
     EXPECT_EQ(column("Target", "A").size(), 10);
+    EXPECT_EQ(rowsOf("Target"), pasted);
+}
+
+TEST_F(CopyPasteTest, AColumnPastedBetweenTwoOthersLeavesBothAlone) {
+    copyColumns("Source", 2, 2);
+    pasteInto("Target", 2);
+    // A keeps its -1 and C its fraction in the six old rows; the appended rows have neither.
+    EXPECT_EQ(rowsOf("Target"),
+              QStringList({"1|-1|r0|0.5", "2|-1|r1|1.5", "3|-1|r2|2.5", "4|-1|r3|3.5", "5|-1|r4|4.5",
+                           "6|-1|r5|5.5", "7||r6|", "8||r7|", "9||r8|", "10||r9|"}));
+}
+
+TEST_F(CopyPasteTest, ATableOfTheSameLengthIsOverwrittenWithoutAppendedRows) {
+    // Name goes over Mixed in the table it was copied from: ten copied rows meet ten stored ones,
+    // and both fields are text, so nothing has to be converted.
+    copyColumns("Source", 2, 2);
+    pasteInto("Source", 3);
+    EXPECT_EQ(rowsOf("Source"),
+              QStringList({"1|0|r0|r0", "2|1|r1|r1", "3|2|r2|r2", "4|3|r3|r3", "5|4|r4|r4", "6|5|r5|r5",
+                           "7|6|r6|r6", "8|7|r7|r7", "9|8|r8|r8", "10|9|r9|r9"}));
+    EXPECT_TRUE(tables::CopyBuffer().empty());
 }
 
 TEST_F(CopyPasteTest, IntoALongerTableOnlyTheFirstRowsChange) {
@@ -106,6 +149,9 @@
     ASSERT_EQ(tables::CopyBuffer().size(), 4u) << "a query's grid copies the query's rows";
     pasteInto("Target", 3);
     EXPECT_EQ(column("Target", "C"), QStringList({"0", "1", "2", "3", "4.5", "5.5"}));
+    // The columns to the left of the pasted one keep their values in every row.
+    EXPECT_EQ(rowsOf("Target"), QStringList({"1|-1|old|0", "2|-1|old|1", "3|-1|old|2", "4|-1|old|3",
+                                             "5|-1|old|4.5", "6|-1|old|5.5"}));
 }
 
 TEST_F(CopyPasteTest, WithoutASelectedColumnOrBeyondTheLastFieldNothingIsWrittenAndTheCopyStays) {
@@ -123,10 +169,15 @@
     pasteInto("Target", 3);
     ui.verify();
     EXPECT_EQ(column("Target", "A").size(), 6);
+    // The row count alone would miss a value overwritten before the refusal.
+    EXPECT_EQ(rowsOf("Target"), QStringList({"1|-1|old|0.5", "2|-1|old|1.5", "3|-1|old|2.5",
+                                             "4|-1|old|3.5", "5|-1|old|4.5", "6|-1|old|5.5"}));
     EXPECT_EQ(tables::CopyBuffer().size(), 10u);
     // Both refusals kept the buffer, so the same copy can still be pasted without copying again.
     pasteInto("Target", 1);
     EXPECT_EQ(column("Target", "A").size(), 10);
+    // The kept copy still holds both of its columns.
+    EXPECT_EQ(rowsOf("Target").mid(8), QStringList({"9|8|r8|", "10|9|r9|"}));
 }
 
 TEST_F(CopyPasteTest, AValueTheFieldCannotTakeStopsThePasteAndSaysHowManyRowsWereWritten) {
@@ -142,6 +193,10 @@
     // The rows before the failure stay written instead of being rolled back, and the failing row
     // keeps its old 3.5.
     EXPECT_EQ(column("Target", "C").mid(0, 4), QStringList({"0", "1", "2", "3.5"}));
+    // The paste ends there: the rows after the failing one keep their values and none is appended,
+    // although the copy has six more rows.
+    EXPECT_EQ(rowsOf("Target"), QStringList({"1|-1|old|0", "2|-1|old|1", "3|-1|old|2", "4|-1|old|3.5",
+                                             "5|-1|old|4.5", "6|-1|old|5.5"}));
     EXPECT_EQ(tables::CopyBuffer().size(), 10u);
 }
 
@@ -158,6 +213,10 @@
     main->mnuEditPaste_Click();
     ui.verify();
     EXPECT_EQ(column("Source", "N").size(), 10);
+    // The table behind the query keeps its values too, not only its number of rows.
+    EXPECT_EQ(rowsOf("Source"),
+              QStringList({"1|0|r0|0", "2|1|r1|1", "3|2|r2|2", "4|3|r3|three", "5|4|r4|4", "6|5|r5|5",
+                           "7|6|r6|6", "8|7|r7|7", "9|8|r8|8", "10|9|r9|9"}));
 }
 
 TEST_F(CopyPasteTest, ACopyLeavesNoTableInUse) {
